The component text tests cover a single gadget, but none of their texts has an object nested inside it, although the reader accepts such texts. Add coverage showing that a nested object's values reach the component of that name and not the enclosing one. A fault inside it should be reported under the nested component's name and leave both components unchanged. Otherwise a mix-up between the two could go unnoticed.

The reader's interface makes a clear promise about nesting: the outermost object is read into the component it is given, and nested objects are the root's components of their names. It also says that the whole text is checked before anything is applied. The text helper in this test file finishes with `return text + "end\r\n"`, so it closes one object, and a text with an object inside it has to be composed by hand from its lines. The test that starts with "A text is applied completely or not at all" describes its faults as following a valid number and a valid item, which concerns one component and not two.

I want a small helper, `nestedText`, which takes the outer and the inner property lines and puts the inner ones between an `object Inner: TGadget` line and its own `end`. It hands the combined list to `gadgetText`, so the outer header and the final `end` still come from one place. Giving `gadgetText` an optional second list would also work, but a separate name tells the reader of a test at once that two objects are involved. The outer properties come before the nested object, which is the order the writer documents for its own output.

The first test gives `Number` different values in the two objects. With `Number = 5` outside and `Number = 6` inside, the gadget must hold 5 and `inner` must hold 6. A reader that sent nested properties to the enclosing component would leave 6 in the gadget and 0 in `inner`, so both expectations would fail. The nested object also sets `Buddy = Other`. That reference has to resolve against the root, because `Other` is a child of the root and not of either gadget. The outer `Buddy` has to stay null.

The second test places the fault last: `Number = 5` outside, then `Number = 6` and `Colr = clRed` inside. The documented message consists of the component name, a dot, the property path and the reason, so I expect "Error reading Inner.Colr: Property does not exist". Both numbers must still be 0 afterwards. A reader that checked and applied one object at a time would already have put 5 into the gadget by then, and this test would catch it. I compare the exact message because a fault reported under `G` would send someone to the wrong component.

Lifetime needs a little care. `inner` is a local `Gadget` whose parent is the fixture's gadget, and it is declared after the fixture. It is therefore destroyed first and detaches itself, so Qt never tries to delete a stack object. The fixture's constructor has also registered the class descriptions by then. I leave out a nested name that matches no component, because the interface does not state what happens in that case, and a test should not settle it by guesswork.

@@ -54,6 +54,16 @@
     for (const auto& p : properties)
         text += p + "\r\n";
     return text + "end\r\n";
+}
+
+// A gadget's text with a second gadget, Inner, nested in it. The outer properties come before the
+// nested object, in the order the writer uses.
+std::string nestedText(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+    std::vector<std::string> lines = outer;
+    lines.push_back("object Inner: TGadget");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+    lines.push_back("end");
+    return gadgetText(lines);
 }
 
 // Turns the exception into a string that a case can compare. A read that succeeds gives "no
@@ -363,6 +373,29 @@
     }
 }
 
+// A nested object is the root's component of that name. Both objects set Number, so values that
+// went to the wrong component show up. The reference is resolved under the root, not under G.
+TEST(ComponentText, NestedObjectIsReadIntoTheComponentOfItsName) {
+    GadgetFixture f;
+    Gadget inner{"Inner", &f.g};
+    ReadComponentText(nestedText({"Number = 5"}, {"Number = 6", "Buddy = Other"}), &f.g, &f.root);
+    EXPECT_EQ(f.g.Number, 5);
+    EXPECT_EQ(f.g.Buddy, nullptr);
+    EXPECT_EQ(inner.Number, 6);
+    EXPECT_EQ(inner.Buddy, &f.other);
+}
+
+// The message names the nested component and not the one around it. The fault comes last, so a
+// reader that applied one object before checking the next would leave the 5 behind.
+TEST(ComponentText, FaultInANestedObjectNamesItAndChangesNothing) {
+    GadgetFixture f;
+    Gadget inner{"Inner", &f.g};
+    const std::string text = nestedText({"Number = 5"}, {"Number = 6", "Colr = clRed"});
+    EXPECT_EQ(readError(f, text), "Error reading Inner.Colr: Property does not exist");
+    EXPECT_EQ(f.g.Number, 0);
+    EXPECT_EQ(inner.Number, 0);
+}
+
 // A text is applied completely or not at all. In both texts the fault comes last, after a valid
 // number and a valid item, so a reader that assigned values as it went along would leave those two
 // behind.
